Several long-press menu tests can pass, or fail, for the wrong reason. A press that never reaches the page looks the same as one that offers no menu. When one fixture is pressed twice, the failure message or the menu of the first press can be taken for the outcome of the second. The slow-picture test also goes on when its picture could not be made. Make each press in the menu tests answer only for itself, let the no-menu cases show whether the page was asked, and cover readable and unreadable pictures pressed in turn on one fixture.

The weak point is `press()` in the `LongPress` fixture. It returns the presented alert or null, and null has several meanings: the page has no long-press recogniser, the page was never asked, the picture was not read yet, or the switches really offer no menu. The callers only see the pointer, so they cannot tell these apart.

The existing comment says that tests which expect nothing also check the root controller for this reason. That check does not help. If no recogniser is found, `press()` returns before any gesture, nothing is presented, and `f.root->presentedViewController()` is null as well. An expectation of no menu is then met by a press that never happened.

The second problem is the wait for a picture. Its condition is true when a controller is presented, when `wrapper->saveImage()` differs from `before`, or when `traces.contains("hud ")`. The saved picture is compared with a value noted before the gesture, but the traces are searched as a whole. The fixture's own comment says that only a change belongs to this press, yet the hud line breaks that rule.

Take one fixture with `kAllOn`. The first press is on a data: address whose bytes are no picture, and it traces the hud line `读取图片失败`. The second press is on a readable code picture with a link. Under the present lines the wait finds the old hud line and ends at once. If the picture is still being read at that moment, which is likely because reading happens off the main thread, `press()` returns null although a menu is about to appear.

With the new lines `press()` clears `traces` before the gesture, so the same second press waits until its own menu, its own picture or its own hud line exists. It then returns the menu with the six fixed titles, from `保存图片` to `取消`. `BridgeFixture` already calls `clear()` on its own `LogCapture`, so this is an established use of the class. I prefer it to counting hud lines, because a count would need something from `LogCapture` that I do not know it offers.

A menu left over from an earlier press causes the same confusion. The wait accepts any presented controller, and `presentedAlert()` would hand the old menu back as the new one. I make `press()` report a failure and return null if something is already presented when it starts. Every caller then gets the protection that today depends on a comment in one loop.

To show that a press reached the page, I count the scripts that start with `function ab(x,y)`, which is the text the fixture already uses to answer the press. The present code compares the total number of evaluated scripts before and after. That is enough to decide whether to wait, but any other script would count as well. Counting only the hit test is more precise and gives the tests a number they can check.

I considered a plain failure in `press()` when no recogniser is found. It would cover that one cause only, and a recogniser that never asks the page would still pass as a press without a menu. It would also make the `ShieldLongPress` case depend on whether the recogniser is installed there, which is not what that case is about. The count of hit tests covers both causes and leaves that detail open.

The table of cases therefore gets an `asked` field that defaults to true, and only the `ShieldLongPress` case sets it to false. `HVKWebView` documents that a press asks the page at its beginning unless `ShieldLongPress` is set, so the expected counts are one and zero. Each case builds a new fixture, so the count needs no earlier value to subtract. It also catches a press that asks a second time when the gesture ends.

For a plain example, take the case "plain text: nothing", where both addresses are empty. Today its only requirement is that nothing is presented, so it would pass with the recogniser missing. With the new lines `hitTests()` would be 0 where 1 is expected, and the case would fail under its own name.

The gesture itself moves into `touch()`, which sets the script result, finds the recogniser, begins and ends the press, runs the loop until idle and says whether the page was asked. `press()` calls it and adds the wait. The slow-picture test needs the gesture without the wait, and today it repeats the recogniser loop and the conversion of the point by hand. It can call `touch()` instead, and its assertion becomes stricter, because a recogniser that does not ask the page no longer satisfies it.

The slow-picture test has one more gap. `codePicture()` can give an empty string, and the route handler would then send an empty body. The test later waits for the log line about a newer press, and that line probably does not depend on the body being a picture. So the test could pass without any picture having been sent. An assertion right after `png` is made rules this out.

In the loop over addresses without reading switches, the result of `menu->tapAction("")` is ignored, and both titles are empty, so nothing shows which entry was meant. I tap index 0, which is the copy entry because the comment there gives the order as copy and then cancel, and I assert that the tap succeeds. After the loop has advanced, the pasteboard has to hold the address of this very round. That ties the menu to its press more firmly than two empty titles can.

The new test pins the sequence that goes wrong today: an unreadable picture, then a readable one, then an unreadable one again, all on one fixture. The second press must give the full menu and no failure line, and the third must give the failure line and no menu. Between the first two the clock moves by 4, which is past the 3 seconds that `showMessage` keeps a heads-up on screen, and the menu is cancelled before the third press. At the end the page must have been asked exactly three times.

@@ -64,31 +64,51 @@
 struct LongPress : BridgeFixture {
   explicit LongPress(Value config) : BridgeFixture(std::move(config)) {}
 
-  // Presses at (10, 20) of the page, which answers with `target`; the menu
-  // shown, if any, once the picture was read.
-  std::shared_ptr<ui::AlertController> press(const std::string& img, const std::string& href) {
+  // How often the page was asked what lies under a press. Only scripts that start with the hit
+  // test count, so no other script of the page passes for a press.
+  std::size_t hitTests() const {
+    std::size_t count = 0;
+    for (const auto& script : page->evaluatedScripts())
+      if (script.rfind("function ab(x,y)", 0) == 0) ++count;
+    return count;
+  }
+
+  // Presses at (10, 20) of the page, which answers with `img` and `href`, and lets queued work
+  // run, without waiting for a picture. False when the page was not asked, be it for want of a
+  // recogniser or because the press was ignored.
+  bool touch(const std::string& img, const std::string& href) {
     // The answer has to be in place before the gesture begins, since the press evaluates a script
     // that starts with this text and goes on from what it returns.
     page->setScriptResult("function ab(x,y)", Value{{"imgUrl", img}, {"hrefUrl", href}});
     std::shared_ptr<ui::LongPressGestureRecognizer> recognizer;
-    // The last long-press recogniser on the page is the one used. Without one, press gives null,
-    // which looks the same as no menu, so tests that expect nothing also check the root
-    // controller.
+    // The last long-press recogniser on the page is the one used.
     for (const auto& r : page->gestureRecognizers())
       if (auto lp = std::dynamic_pointer_cast<ui::LongPressGestureRecognizer>(r)) recognizer = lp;
-    if (!recognizer) return nullptr;
-    // Both are noted before the gesture: a fixture can be pressed several times, and only a change
-    // from these values belongs to this press.
-    const auto before = wrapper->saveImage();
-    const auto asked = page->evaluatedScripts().size();
+    if (!recognizer) return false;
+    const auto asked = hitTests();
     // The recogniser takes the point in window coordinates, while the page is asked about its own.
     // Converting here lets the script end up with 10 and 20 again.
     recognizer->testBegin(page->convertPointTo({10, 20}, nullptr));
     recognizer->testEnd();
     tc.loop().runUntilIdle();
+    return hitTests() > asked;
+  }
+
+  // The same press; the menu shown, if any, once the picture was read. Null also when the page was
+  // not asked, which hitTests() tells apart from a press that offers no menu.
+  std::shared_ptr<ui::AlertController> press(const std::string& img, const std::string& href) {
+    // A menu still on screen would be returned as the one of this press.
+    if (root->presentedViewController()) {
+      ADD_FAILURE() << "a controller is still presented from before this press";
+      return nullptr;
+    }
+    // A fixture can be pressed several times, and only what is new belongs to this press: a hud
+    // line of an earlier one would end the wait below before this picture is read.
+    traces.clear();
+    const auto before = wrapper->saveImage();
     // The wait makes sense only when there is a picture to read and the page was really asked.
     // Otherwise its condition might never come true.
-    if (!img.empty() && page->evaluatedScripts().size() > asked)
+    if (touch(img, href) && !img.empty())
       tc.loop().waitUntil([&] {
         // A picture press can end in a menu, in a saveImage other than the earlier one, or in a
         // hud line such as the one for an unreadable picture. Waiting for the menu alone would
@@ -115,6 +135,7 @@
     Value config;
     std::string img, href;
     std::vector<std::string> titles;  // empty: no menu
+    bool asked = true;                // the press asks the page what lies under it
   };
   const Case cases[] = {
       {"linked code picture: fixed texts, every entry",
@@ -165,7 +186,8 @@
        merged(kAllOn, Value{{"ShieldLongPress", "1"}}),
        code,
        "https://shop.example/a",
-       {}},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +195,12 @@
     // one's.
     LongPress f(c.config);
     auto menu = f.press(c.img, c.href);
+    // Once for the whole gesture, and not at all when presses are shielded. Without this count a
+    // press that never reached the page would pass for one that offers no menu.
+    EXPECT_EQ(f.hitTests(), c.asked ? 1u : 0u);
     if (c.titles.empty()) {
-      // Checked on the root controller and not on the returned menu, which is also null when no
-      // recogniser was found.
+      // Checked on the root controller and not on the returned menu, which is also null when
+      // something other than an alert is presented.
       EXPECT_FALSE(f.root->presentedViewController());
       continue;
     }
@@ -216,11 +241,41 @@
     auto menu = f.press(address, "");
     ASSERT_TRUE(menu) << address;
     EXPECT_EQ(menu->actionTitles(), (std::vector<std::string>{"", ""}));
-    menu->tapAction("");
-    // The old menu has to be gone before the next address, or press would return it as the new
-    // one.
+    // Both titles are empty, so the copy is tapped by its place.
+    ASSERT_TRUE(menu->tapActionAt(0)) << address;
+    // The old menu has to be gone before the next address, or press would refuse to begin.
     f.tc.loop().advance(1);
-  }
+    // The address of this round shows that the menu belonged to this press.
+    EXPECT_EQ(ui::Pasteboard::general().string(), address);
+  }
+}
+
+TEST(LongPressMenuTest, PressesInTurnEachAnswerForTheirOwnPicture) {
+  const std::string code = codePicture("next");
+  ASSERT_FALSE(code.empty());
+  const std::string broken = "data:image/png;base64," + fnd::base64Encode(std::string("not a picture"));
+  const char* const unreadable = "hud \"读取图片失败\"";
+  LongPress f(kAllOn);
+
+  EXPECT_FALSE(f.press(broken, "https://shop.example/a"));
+  EXPECT_TRUE(f.traces.contains(unreadable));
+  // The message stays for 3 seconds; it is gone before the next press.
+  f.tc.loop().advance(4);
+
+  // The failure before must neither end the wait for this picture nor be found in its traces.
+  auto menu = f.press(code, "https://shop.example/a");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->actionTitles(),
+            (std::vector<std::string>{"保存图片", "二维码识别", "复制图片网址", "浏览器打开", "复制网址", "取消"}));
+  EXPECT_FALSE(f.traces.contains(unreadable));
+  ASSERT_TRUE(menu->tapAction("取消"));
+  f.tc.loop().advance(1);
+
+  // Nor does the picture that was read help the next one that cannot be.
+  EXPECT_FALSE(f.press(broken, "https://shop.example/a"));
+  EXPECT_FALSE(f.root->presentedViewController());
+  EXPECT_TRUE(f.traces.contains(unreadable));
+  EXPECT_EQ(f.hitTests(), 3u) << "once for each press";
 }
 
 TEST(LongPressMenuTest, TheEntriesSaveCopyAndOpen) {
@@ -298,6 +353,8 @@
 TEST(LongPressMenuTest, APictureLoadsOffTheMainThreadAndANewerPressWins) {
   LocalHttpServer server;
   const std::string png = codePicture("slow");
+  // Without a picture the server would send an empty body, and no slow picture would be dropped.
+  ASSERT_FALSE(png.empty());
   server.server().Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow server
     // codePicture gives a data: address, so the part after the comma is decoded back to the bytes
@@ -308,16 +365,9 @@
   server.start();
   LongPress f(kAllOn);
   auto* loop = &f.tc.loop();
-  // The gesture is driven by hand here because press() would wait until the picture was read, and
-  // the test has to look while it is still loading.
-  f.page->setScriptResult("function ab(x,y)", Value{{"imgUrl", server.url("/slow.png")}, {"hrefUrl", ""}});
-  std::shared_ptr<ui::LongPressGestureRecognizer> recognizer;
-  for (const auto& r : f.page->gestureRecognizers())
-    if (auto lp = std::dynamic_pointer_cast<ui::LongPressGestureRecognizer>(r)) recognizer = lp;
-  ASSERT_TRUE(recognizer);
-  recognizer->testBegin(f.page->convertPointTo({10, 20}, nullptr));
-  recognizer->testEnd();
-  loop->runUntilIdle();
+  // Only touch() here, because press() would wait until the picture was read, and the test has to
+  // look while it is still loading.
+  ASSERT_TRUE(f.touch(server.url("/slow.png"), "")) << "the page is asked";
   EXPECT_FALSE(f.root->presentedViewController()) << "the main loop went on while the picture loads";
 
   // A press on a link meanwhile shows its menu at once.
